The row-breaking test and the widget-placement test for the schedule flow layout describe the same three chips, but each writes out their sizes and the spacing of 4 again. The expected heights for two and three rows are also spelled out repeatedly, and the placement checks restate sizes the test has already given its blocks. The width cases sit in a dense table whose explanation stands apart from them. Please state these shared values once and make each width case readable on its own. Every existing check must stay, with the same expected values.

Both layout tests work on the same example. The first builds a vector of {50, 20}, {60, 24} and {70, 22} and passes it to breakRows and fittingSize with a spacing of 4. The second creates Block widgets of 50 by 20, 60 by 24 and 70 by 22, plus one of 200 by 30, and gives the layout the same spacing. Nothing in the code says that the two sets belong together. Someone who changes a chip in one test has to notice by eye that the other test uses it too.

The expected heights repeat in the same way. The sum 24 + 4 + 22 stands twice in the table of width cases and once more at the start of the heightForWidth check, and 20 + 4 + 24 + 4 + 22 stands twice in the table. Each sum describes one arrangement: two chips in the first row and the third below them, or each chip in its own row. The bare numbers leave the reader to work that out every time.

The width table is also awkward to read. It needs a local struct Case, a brace list nested three levels deep and a loop, and four of the five cases are explained in one comment above it. To see why 113 gives {70, ...}, I have to match a clause in that comment to an entry at the end of a long line. Five plain expectations are easier to follow, because each explanation can stand beside the case it belongs to.

The natural home for the shared values is the fixture, which is empty today. I put the gap there as kGap, the two heights as kTwoRowsHeight and kThreeRowsHeight, and the sizes as a const member chips_. GoogleTest creates a new fixture object for each test, so the tests share the definition without sharing any state. A small member function, fitted, passes chips_ and kGap to ScheduleFlowLayout::fittingSize, so the width is the only argument that varies between the five calls.

I considered keeping the table and only moving the sums into constants. That would remove some of the repetition, but the struct, the loop and the detached comment would remain for five calls of one function. The loop also streams c.width so that a failure names its case. With direct calls, GoogleTest prints the expression, such as fitted(113), so the width still appears in the failure output without that extra message.

I also decided against a helper that computes a stacked height from a list of sizes. It would repeat the arithmetic of the layout inside its own test, and a shared misunderstanding could then pass unnoticed. The height constants stay written as sums of literal heights and kGap, next to the sizes they describe. The widths 114 and 188 and the block positions stay literal for the same reason, so a person who alters a chip still has to work those out again.

For the width 113, the present table calls fittingSize with the three sizes and 4, and expects a width of 70 and a height of 20 + 4 + 24 + 4 + 22, which is 74. The new line calls fitted(113), which passes the same sizes and the same gap, and expects QSize(70, kThreeRowsHeight), again 70 by 74. The neighbouring width 114 matters just as much, because 50 + 4 + 60 fits it exactly. It must keep reporting 114 by 50, and its message now says that an exact fit counts.

The placement test needs the three chips plus the wide block. I copy chips_ into a local vector and append 200 by 30 there, instead of adding the wide block to the fixture. With a fourth size in chips_, the unbounded row would no longer be 188 wide, and the other width cases would change as well. The height for a width of 120 becomes kTwoRowsHeight + kGap + 30, which is 84 just like the present sum, and it agrees with the 84 pixels that the comment above setGeometry mentions.

The geometry checks can then take their sizes from that local vector. At present the third block is expected at QRect(10, 33, 70, 22), where 70 and 22 repeat the size hint the block was created with. The new expectation is QRect(QPoint(10, 33), sizes[2]), which is the same rectangle. It separates what the layout decides, the position, from what it must leave alone, the size. That is most useful for the last block, which has to keep its width of 200 in a rectangle only 120 wide.

The tests must go on pinning the same facts: the exact fit at 114, the break at 113, the reported width capped at 40, the single unbounded row, the empty list, and the over-wide chip alone in its row. The two fittingSize and breakRows calls with their own inputs keep those inputs and only take kGap for the spacing. The explanatory sums in the comments still hold, since no size and no gap changes value. Only test code is involved, so the layout itself behaves as before.

@@ -22,50 +22,62 @@
     QSize size_;
 };
 
-class ScheduleFlowLayoutTest : public ui::test::ScreenTest {};
+// Three chips that the tests lay out with one gap, both as bare sizes and as real widgets.
+class ScheduleFlowLayoutTest : public ui::test::ScreenTest {
+protected:
+    static constexpr int kGap = 4;
+    // The chips' rows with the gaps between them: the first two chips above the third, and each
+    // chip in a row of its own.
+    static constexpr int kTwoRowsHeight = 24 + kGap + 22;
+    static constexpr int kThreeRowsHeight = 20 + kGap + 24 + kGap + 22;
+
+    // The size that the three chips take in a width.
+    QSize fitted(int width) const { return ScheduleFlowLayout::fittingSize(chips_, width, kGap); }
+
+    const std::vector<QSize> chips_{{50, 20}, {60, 24}, {70, 22}};
+};
 
 TEST_F(ScheduleFlowLayoutTest, RowsBreakOnlyWhenTheNextItemDoesNotFit) {
     // At a width of 120 the first two chips take 50 + 4 + 60 = 114; the third would bring the row
     // to 188, so it opens a second row. The gap counts between chips only, and the tallest chip
     // gives the row its height.
-    const std::vector<QSize> chips{{50, 20}, {60, 24}, {70, 22}};
-    const auto rows = ScheduleFlowLayout::breakRows(chips, 120, 4);
+    const auto rows = ScheduleFlowLayout::breakRows(chips_, 120, kGap);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].width, 114);
     EXPECT_EQ(rows[0].height, 24);
     EXPECT_EQ(rows[1].width, 70);
-    struct Case {
-        int width;
-        QSize fitted;
-    };
-    // Width 114 still holds two chips because an exact fit counts as fitting, while 113 gives each
-    // chip its own row. At 40 the reported width stays at 40 although the widest chip asks 70. A
-    // width of -1 sets no limit: one row of 50 + 4 + 60 + 4 + 70 = 188.
-    for (const Case& c : {Case{120, {114, 24 + 4 + 22}}, Case{114, {114, 24 + 4 + 22}}, Case{113, {70, 20 + 4 + 24 + 4 + 22}},
-                          Case{40, {40, 20 + 4 + 24 + 4 + 22}}, Case{-1, {188, 24}}})
-        EXPECT_EQ(ScheduleFlowLayout::fittingSize(chips, c.width, 4), c.fitted) << c.width;
-    EXPECT_EQ(ScheduleFlowLayout::fittingSize({}, 120, 4), QSize(0, 0));
-    EXPECT_EQ(ScheduleFlowLayout::breakRows({{200, 20}, {10, 20}}, 120, 4).size(), 2u) << "an over-wide chip stands alone";
+    EXPECT_EQ(fitted(120), QSize(114, kTwoRowsHeight));
+    EXPECT_EQ(fitted(114), QSize(114, kTwoRowsHeight)) << "an exact fit counts as fitting";
+    EXPECT_EQ(fitted(113), QSize(70, kThreeRowsHeight)) << "each chip has its own row";
+    // The reported width stays at 40 although the widest chip asks 70.
+    EXPECT_EQ(fitted(40), QSize(40, kThreeRowsHeight));
+    // A width of -1 sets no limit: one row of 50 + 4 + 60 + 4 + 70 = 188.
+    EXPECT_EQ(fitted(-1), QSize(188, 24));
+    EXPECT_EQ(ScheduleFlowLayout::fittingSize({}, 120, kGap), QSize(0, 0));
+    EXPECT_EQ(ScheduleFlowLayout::breakRows({{200, 20}, {10, 20}}, 120, kGap).size(), 2u) << "an over-wide chip stands alone";
 }
 
 TEST_F(ScheduleFlowLayoutTest, PlacesWidgetsAtTheirSizesAndTellsItsHeightForAWidth) {
     QWidget host;
-    auto* flow = new ScheduleFlowLayout(4, &host);
+    auto* flow = new ScheduleFlowLayout(kGap, &host);
+    // The three chips and a block that is wider than the layout gets.
+    std::vector<QSize> sizes = chips_;
+    sizes.emplace_back(200, 30);
     std::vector<Block*> blocks;
-    for (const QSize size : {QSize(50, 20), QSize(60, 24), QSize(70, 22), QSize(200, 30)}) {
+    for (const QSize& size : sizes) {
         blocks.push_back(new Block(size));
         flow->addWidget(blocks.back());
     }
     EXPECT_TRUE(flow->hasHeightForWidth());
-    EXPECT_EQ(flow->heightForWidth(120), 24 + 4 + 22 + 4 + 30);
+    EXPECT_EQ(flow->heightForWidth(120), kTwoRowsHeight + kGap + 30);
     // The offset of the rectangle is part of every position: the second block starts at 10 + 50 +
     // 4 = 64, the second row at 5 + 24 + 4 = 33 and the third at 33 + 22 + 4 = 59. The rows need
     // 84 of the 200 pixels, and the rest is not shared out among them.
     flow->setGeometry(QRect(10, 5, 120, 200));
-    EXPECT_EQ(blocks[0]->geometry(), QRect(10, 5, 50, 20));
-    EXPECT_EQ(blocks[1]->geometry(), QRect(64, 5, 60, 24));
-    EXPECT_EQ(blocks[2]->geometry(), QRect(10, 33, 70, 22)) << "rows share their top edge";
-    EXPECT_EQ(blocks[3]->geometry(), QRect(10, 59, 200, 30)) << "never shrunk";
+    EXPECT_EQ(blocks[0]->geometry(), QRect(QPoint(10, 5), sizes[0]));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(QPoint(64, 5), sizes[1]));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(QPoint(10, 33), sizes[2])) << "rows share their top edge";
+    EXPECT_EQ(blocks[3]->geometry(), QRect(QPoint(10, 59), sizes[3])) << "never shrunk";
 }
 
 TEST_F(ScheduleFlowLayoutTest, ChipsInsertTheirLabel) {
